The banner and the two round icons on the home page are fixed-size bitmaps. When the page is wider than 1178 pixels, the banner is stretched sideways: the name looks distorted, the circles become ovals, and on a high-density screen all three pictures are blurred. Make the banner and both icons sharp and correctly proportioned at whatever size their labels have. On a wider banner, the name should stay at the left and the ledger page should keep its distance from the right edge. At the normal size they should look as they do now, and clicking the icons must work as before.

The banner is currently a QPixmap of 1178 by 330 pixels that bannerPicture paints once, while the page is being constructed. The label is fixed at a height of 330 and calls setScaledContents(true), so QLabel resamples that one bitmap to whatever width the layout hands out. The picture therefore has the right proportions only when the label happens to be exactly 1178 wide.

A concrete case shows the damage. On a page 1920 pixels wide, the horizontal factor is 1920 / 1178, about 1.63, while the vertical factor stays 1. The circle of radius 190 becomes an ellipse about 310 by 190 in half axes. The ledger page, 190 wide and 200 high in the drawing, becomes about 310 wide and still 200 high. The name is stretched in the same way, so its glyphs are both too wide and resampled.

The second weakness is density. Neither bannerPicture nor roundIcon sets a device pixel ratio, so both bitmaps have one pixel per logical pixel. With a ratio of 2, a label 1178 wide covers 2356 device pixels, and Qt has to enlarge the bitmap to fill them. The 80 by 80 icons suffer the same enlargement, and their small bold text shows it most.

The icons may also meet other label sizes. ApplyDisplaySettings applies the zoom factor to a window and its controls, so at a zoom of 1.5 an icon label probably becomes 120 by 120. An 80 by 80 pixmap in a label without scaled contents does not grow by itself. Whether the styling also rescales pixmaps still has to be checked, but an icon that draws itself at its current size does not depend on the answer.

The shared cause is that the drawing is turned into pixels before the final size and density are known. I therefore move the drawing to paint time. A small QLabel subclass in the anonymous namespace, PaintedLabel, holds a design size and a painting function, and it runs that function in paintEvent. A painter opened on the widget already works at the screen's resolution, so density needs no code of its own.

The obvious alternative is to keep the pixmaps and rebuild them whenever a label is resized, for instance through the existing eventFilter. That has a trap: QLabel reports its pixmap's size as its minimum size hint, so a banner bitmap rebuilt at 1920 would stop the layout from making the page narrower again. It would also need separate handling when the window moves to a screen with another density. Painting directly avoids both problems and leaves no bitmap to go stale.

Scaling has to be uniform, or the distortion simply returns. PaintedLabel takes the smaller of the width ratio and the height ratio, scales the painter by it on both axes, and passes the painting function an area in design units that covers the whole label. Because the smaller ratio is used, that area is never smaller than the design size in either direction. The painting function only has to decide what to do with spare room.

For the banner, paintBanner fills the entire area with the gradient from corner to corner, so no strip is left blank. The name, the line below it and the lower left circle keep their distance from the left edge. The ledger page and the two right-hand circles move by the spare width. If the spare room is vertical instead, the drawing is centred by a translation. The icons do the same with a translation that puts their 80 by 80 square in the middle of the area.

With the 1920 by 330 banner, the ratios are about 1.63 and 1, so the scale is 1 and the area is 1920 by 330. The spare width is 742, and the ledger page runs from 1602 to 1792, which leaves the same 128 units to the right edge as in the 1178 design. Its size stays 190 by 200 and the circles stay round. With a 120 by 120 icon label, the scale is 1.5, the area is 80 by 80 and the circle is drawn 114 pixels across instead of 76.

At the design size everything reduces to the present picture. The scale is 1, the spare width and height are 0, and the coordinates are the same numbers as before. The layout should not notice the change either, so PaintedLabel returns the design size from both sizeHint and minimumSizeHint, which is what QLabel derives from a pixmap of that size today. The banner keeps its fixed height of 330, and the icons keep a fixed size of 80 by 80, which I now set in the loop that already prepares them.

One detail is easy to miss. QPainter::setFont fills in the attributes a font leaves unset from the font of the paint device. On a QPixmap this is the application's default font, but on a label it is the label's own font, which the display settings change. Without care, the banner and icon texts would silently take the user's chosen face. Setting the family explicitly from a default QFont keeps the face they have now.

Click handling needs no change. PaintedLabel is still a QLabel, so the pointers keep working, and the event filter is installed on the same objects with the same object names. The area outside the circle is simply not painted, so the parent's background shows through the corners just as it does through the transparent pixmap. The hidden picture next to the icons is a loaded image rather than a drawing, so it stays with pictureLabel.

The visible difference for other code is that the banner and icon labels no longer carry a pixmap, so pixmap() on them returns a null one. Any code that reads it would have to grab the widget instead; I consider that unlikely, but it is worth a search. The cost of repainting is a handful of shapes and a few strings per paint event, which is modest for a page that mostly stands still.

A test should pin down proportions rather than whole images. With the banner at 1920 by 330 and a pixel ratio of 1, the grabbed pixel at (1750, 160) should be the near-white of the ledger page and the one at (1500, 160) should be blue; with the present stretching it is the other way round. A second check can confirm that the banner's minimumSizeHint stays at 1178 by 330 after widening. A third can release the left button on wxIcon and see img_wx toggle.

@@ -1,8 +1,8 @@
 /*
  * Builds the home page: a painted banner on top and, below it, a scroll area with two columns. The
  * left column holds the quick start texts and a help button, and the right column holds two round
- * clickable icons above a hidden picture. The constructor paints the banner and icons with the
- * helpers in the anonymous namespace and fills the left column from kTexts, keeping each label in
+ * clickable icons above a hidden picture. The banner and icons draw themselves through PaintedLabel
+ * at their current size. The constructor fills the left column from kTexts, keeping each label in
  * texts. QLabel emits no click signal, so clicks on the icons reach eventFilter instead: releasing
  * the left button on wxIcon toggles img_wx, and on serviceIcon it opens the service chat address.
  * FormCreate runs last, once every child exists, so the display settings reach the whole tree.
@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,33 +62,68 @@
     {"3、管理员账号具有软件的最高权限，可以查看所有数据和管理账套和管理子用户。", 3947580, false},
 };
 
-// Paints the 1178x330 banner, which is as wide as the page size set by SetUpPageWindow and as tall
-// as the banner label.
-QPixmap bannerPicture()
-{
-    QPixmap pm(1178, 330);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// A label that draws its picture in each paint event, so the picture has the label's size and the
+// screen's density. The painter is scaled evenly until the design size just fits the label; the
+// area handed to the painting is the whole label in design units, never less than the design size.
+class PaintedLabel : public QLabel {
+public:
+    using Painting = std::function<void(QPainter &p, const QRectF &area)>;
+
+    PaintedLabel(QWidget *parent, const QSize &design, Painting painting)
+        : QLabel(parent), m_design(design), m_painting(std::move(painting))
+    {
+    }
+
+    // The layout sees the design size, as it would with a pixmap of that size.
+    QSize sizeHint() const override { return m_design; }
+    QSize minimumSizeHint() const override { return m_design; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qMin(qreal(width()) / m_design.width(), qreal(height()) / m_design.height());
+        p.scale(scale, scale);
+        m_painting(p, QRectF(0, 0, width() / scale, height() / scale));
+    }
+
+private:
+    QSize m_design;
+    Painting m_painting;
+};
+
+// The banner's design size: as wide as the page size set by SetUpPageWindow and as tall as the
+// banner label.
+constexpr QSize kBannerSize(1178, 330);
+
+void paintBanner(QPainter &p, const QRectF &area)
+{
     // The gradient runs along the diagonal from the top-left corner to the bottom-right one.
-    QLinearGradient g(0, 0, 1178, 330);
+    QLinearGradient g(area.topLeft(), area.bottomRight());
     g.setColorAt(0, QColor(0x21, 0x96, 0xF3));
     g.setColorAt(1, QColor(0x6F, 0xC3, 0xFF));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(area, g);
+    // Spare height is split evenly; spare width goes between the name and the shapes on the right.
+    p.translate(0, (area.height() - kBannerSize.height()) / 2);
+    const qreal shift = area.width() - kBannerSize.width();
     // A few soft circles behind the name.
     p.setPen(Qt::NoPen);
     // An alpha of 28 out of 255 keeps the circles faint over the gradient.
     p.setBrush(QColor(255, 255, 255, 28));
-    p.drawEllipse(QPointF(980, 80), 190, 190);
-    p.drawEllipse(QPointF(1120, 300), 140, 140);
+    p.drawEllipse(QPointF(shift + 980, 80), 190, 190);
+    p.drawEllipse(QPointF(shift + 1120, 300), 140, 140);
     p.drawEllipse(QPointF(120, 320), 110, 110);
     // A ledger page.
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRoundedRect(QRectF(860, 70, 190, 200), 12, 12);
+    p.drawRoundedRect(QRectF(shift + 860, 70, 190, 200), 12, 12);
     p.setPen(QPen(QColor(0x21, 0x96, 0xF3), 5, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(890, 110 + i * 34), QPointF(i % 2 ? 980 : 1020, 110 + i * 34));
+        p.drawLine(QPointF(shift + 890, 110 + i * 34), QPointF(shift + (i % 2 ? 980 : 1020), 110 + i * 34));
     p.setPen(Qt::white);
     QFont f;
+    // Names the default face explicitly; the painter would otherwise take the label's own face.
+    f.setFamily(f.family());
     f.setPixelSize(64);
     f.setBold(true);
     p.setFont(f);
@@ -95,28 +133,25 @@
     p.setFont(f);
     p.drawText(QRectF(94, 180, 760, 50), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("收入 · 支出 · 应收应付 · 多账套协同记账"));
-    return pm;
-}
-
-QPixmap roundIcon(const QColor &color, const QString &text)
-{
-    // A new QPixmap has undefined contents, so it is filled transparent before the circle is
-    // drawn, leaving the corners clear.
-    QPixmap pm(80, 80);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintRoundIcon(QPainter &p, const QRectF &area, const QColor &color, const QString &text)
+{
+    // The 80x80 design square sits in the middle of the area. Its corners are not painted, so the
+    // parent's background shows there.
+    p.translate(area.center() - QPointF(40, 40));
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // The 2 px inset keeps the antialiased edge of the circle inside the 80x80 pixmap.
+    // The inset of 2 keeps the antialiased edge of the circle inside the design square.
     p.drawEllipse(QRectF(2, 2, 76, 76));
     p.setPen(Qt::white);
     QFont f;
+    // The default face, as in paintBanner.
+    f.setFamily(f.family());
     f.setPixelSize(24);
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(0, 0, 80, 80), Qt::AlignCenter, text);
-    return pm;
 }
 
 // The pixmap is stretched to exactly size with IgnoreAspectRatio, so a picture of any shape fills
@@ -144,13 +179,11 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
-    banner = new QLabel(this);
+    banner = new PaintedLabel(this, kBannerSize, paintBanner);
     banner->setObjectName(QStringLiteral("banner"));
-    // The height is fixed to the pixmap's height, and setScaledContents stretches the picture to
-    // whatever width the layout gives.
-    banner->setFixedHeight(330);
-    banner->setPixmap(bannerPicture());
-    banner->setScaledContents(true);
+    // The height is fixed to the design height, and paintBanner fills whatever width the layout
+    // gives.
+    banner->setFixedHeight(kBannerSize.height());
     page->addWidget(banner);
 
     ScrollBox1 = new QScrollArea(this);
@@ -195,9 +228,14 @@
     auto *right = new QVBoxLayout;
     right->setSpacing(12);
     auto *icons = new QHBoxLayout;
-    wxIcon = pictureLabel(inner, roundIcon(QColor(0x2A, 0xAE, 0x67), QStringLiteral("微信")), QSize(80, 80));
-    serviceIcon = pictureLabel(inner, roundIcon(QColor(0x21, 0x96, 0xF3), QStringLiteral("客服")), QSize(80, 80));
+    wxIcon = new PaintedLabel(inner, QSize(80, 80), [](QPainter &p, const QRectF &area) {
+        paintRoundIcon(p, area, QColor(0x2A, 0xAE, 0x67), QStringLiteral("微信"));
+    });
+    serviceIcon = new PaintedLabel(inner, QSize(80, 80), [](QPainter &p, const QRectF &area) {
+        paintRoundIcon(p, area, QColor(0x21, 0x96, 0xF3), QStringLiteral("客服"));
+    });
     for (QLabel *img : {wxIcon, serviceIcon}) {
+        img->setFixedSize(80, 80);
         img->setCursor(Qt::PointingHandCursor);
         // Installing this widget as the filter is what lets eventFilter see clicks on the two
         // icons.
